When an acknowledgement is lost in EachAutomaticSetReleasesExactlyOneOfManyWaiters, the test aborts the whole test program instead of just failing. A lost wake-up should show up as an ordinary failure of this test, with the consumer threads shut down cleanly, so that the remaining tests still run.

The producer loop checks each round with ASSERT_TRUE(taken.Wait(5000)). On failure, that macro returns from the test body at once, so control never reaches the lines that set done and join the consumers. The consumers vector is then destroyed while its four threads are still joinable, and destroying a joinable std::thread calls std::terminate. The test therefore brings down the process in exactly the situation it exists to report. An exception thrown by work.Set() or taken.Wait() would unwind through the same vector with the same result.

I want the shutdown to happen on every way out of the test body, so I tie it to a small local object, stopper, declared right after consumers. Locals are destroyed in reverse order, so its destructor sets done and joins the threads before the vector, the flag and the two events go away. Replacing ASSERT_TRUE with EXPECT_TRUE and a break would handle the failed check, but it would leave the exception path open. The fatal assertion still makes sense here, because further rounds after a lost wake-up tell us nothing.

The normal path must still join before it compares released with sets, otherwise a late extra release could be missed. For that reason the test calls Stop() explicitly before the comparison, and the destructor calls it again later. Joining a thread twice throws std::system_error, so Stop() clears the vector after joining and the second call has nothing to do. The 10 ms timeout in the consumers' Wait lets them notice done even when no further Set arrives, so the joins should finish promptly.

Suppose the acknowledgement is missing at i = 7. Today the message "lost wake-up at 7" is recorded, the body returns with four joinable threads, and the process terminates. With stopper in place, the same message is recorded, done becomes true, the four threads are joined, and the test ends as a normal failure. When every round is acknowledged, the final check still compares released with sets after all consumers have ended. The comment on the 5 s limit should also say that a missing release ends the test, not only the round.

@@ -103,6 +103,18 @@
   std::atomic<int> released{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> consumers;
+  // Ends the consumers on every way out of the test, a failed ASSERT_TRUE included: destroying a
+  // joinable std::thread would terminate the whole test program.
+  struct Stopper {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& consumers;
+    void Stop() {
+      done = true;
+      for (auto& consumer : consumers) consumer.join();
+      consumers.clear();  // a second Stop has nothing left to join
+    }
+    ~Stopper() { Stop(); }
+  } stopper{done, consumers};
   for (int i = 0; i < 4; ++i)
     consumers.emplace_back([&] {
       // The 10 ms timeout lets consumers notice done and exit after the last round.
@@ -115,11 +127,11 @@
   for (int i = 0; i < sets; ++i) {
     work.Set();
     // The producer waits for an acknowledgement, so at most one Set is outstanding at any time. A
-    // release that never arrives within 5 s fails that round.
+    // release that never arrives within 5 s fails and ends the test.
     ASSERT_TRUE(taken.Wait(5000)) << "lost wake-up at " << i;
   }
-  done = true;
-  for (auto& consumer : consumers) consumer.join();
+  // Joined before the comparison, so that a late extra release is counted too.
+  stopper.Stop();
   // Equal counts mean no Set released two consumers and none was lost.
   EXPECT_EQ(released.load(), sets);
 }
